The settings manager tests exercise only some of the settings the daemon keeps. Loading the upload limit with a remainder is not checked, and several on/off switches are never set through their setters and read back by another manager. The failed-call test covers just auto lock and the download limit. Also, a spelling row whose key is missing from the lookup passes unnoticed if it expects false.

Please cover loading of both limits, saving and reloading of these switches, more setters whose call fails, and extra spellings. Make a forgotten key fail, so that a miswired setting shows up here.

The settings manager mirrors daemon keys in members, and its setters are supposed to change the daemon first and keep the new value only when the daemon accepts it. Each setting has its own getter, setter and key, so each can be miswired on its own. A test that covers one switch therefore says little about its neighbours, and the present tests lean on a few representatives.

The limit test shows the unevenness. It sets the upload limit to 3 and sees 3072 in the daemon, but the loop that follows writes only `download_limit` and checks only `downloadLimit()`. If loading the upload limit forgot the division, or read the download key by mistake, this test would still pass. Both directions deserve the same rows.

I reuse the existing `rows` array for a second loop that writes `upload_limit`. Take the row with 1023 bytes: today that number goes only to the download key, where it loads as 0. With the second loop it also goes to the upload key, and `uploadLimit()` must be 0 as well. The row with 1500 bytes must give 1 there, by the same division.

Each loop should also look at the limit it does not write. During the first loop the daemon holds the 3072 bytes that were just set for uploads, so `uploadLimit()` must load as 3 each time. During the second loop the download limit stays at its last row, 1048576 bytes, which is 1024 in the manager's unit. Mixed-up keys then fail in at least one of the loops, instead of passing because both limits happen to be equal.

The spelling test has a gap that its own comment admits. `QMap::value()` returns false for a missing key, so a row that expects false matches even when nothing was looked up. Suppose someone adds a row for a key that is not in `members` and expects false: `members.value(key)` gives false, the comparison succeeds, and the row proves nothing. A `QVERIFY2` on `members.contains(key)` just before the comparison turns that into a failure that prints the key, and the warning in the comment can then say what really happens.

Three spelling rows are worth adding. For `sync_extra_temp_file`, "true" must load as true and "TRUE" as false, because an unknown spelling falls back to the default. For `disable_verify_certificate`, a "true" row gives the existing empty row a contrast, since a member that was simply never loaded would satisfy that one. The extra temp key also needs its entry in `members`, which the new check would now demand anyway.

Row order matters here, because the daemon keeps what a row stores. If "true" were the last extra temp row, a later manager would load true, and `unchangedValueMakesNoCall()`, which starts by setting that switch to true, would no longer cause a write at its first step. I therefore put "true" first and "TRUE" second, so the next manager loads false. A short comment records the reason, because the order looks arbitrary otherwise.

For the setters I want one table, `daemonSwitches`, that pairs a printable name with a getter and a setter as member function pointers. Writing out a block per switch would be longer, and the next switch would be easy to leave out of one of the tests. Two tests can walk the same table. I place it at namespace scope, above the class, because it needs nothing from the test object and moc then has no function-pointer members to parse inside a `Q_OBJECT` class.

The table holds six switches: notify, auto lock, invalid worktrees, extra temp files, libraries missing on the server, and certificate verification. I compare through getters rather than through stored text. Notify is stored as "off" where the others use "false", and the spelling rows already deal with the text. A round trip through a second manager also avoids assuming the key name of `setAllowRepoNotFoundOnServer`, which I would otherwise have to look up.

The round trip works on one switch at a time. A manager loads, the test notes the current value, sets the opposite, and a fresh manager must load that opposite. Then it sets the first value again and checks in the same way. If auto lock loads as true, say, the second manager must see false and then true. Flipping all the switches together would need fewer managers, but two setters with swapped keys would then go unnoticed. Going back to the first value also means that later tests load the same switches as before.

The failed-call test uses a client that never connected, so each RPC call returns an error. Today it tries `setAutoLockFile(false)` and `setDownloadLimit(5)` and expects true and 0 to survive. I keep those and add the upload limit, which must stay 0, and the delete confirmation threshold, which starts at 500 and must still be 500 after an attempt to set 42. The table then supplies the switches: each is asked to flip and must keep the value it had. Reading that value from the manager first avoids a second list of initial values, which matters because invalid worktrees start as allowed in the member but load as disallowed from a fresh daemon.

Inside the loops I use `QVERIFY2` with the row's name, since a plain comparison would report only a line number shared by six switches. The comment in the failed-call test speaks of both setters, so it has to be reworded to cover the larger set. The rest relies on the manager keeping to its contract of storing a value only once the daemon has accepted it. If one of the newly covered setters breaks that contract, the fault probably lies in the manager, and these tests are the right place for it to surface.

@@ -14,6 +14,24 @@
 #include "client/services/settings-manager.h"
 #include "link-test-env.h"
 #include "tests/support/qt-test-main.h"
+
+// On/off settings that the daemon keeps, each with its getter and setter. The tests that walk this
+// table compare through the getters, so the stored spelling ("off" or "false") does not matter to
+// them. The name is what a failed check prints.
+const struct {
+    const char *name;
+    bool (SettingsManager::*get)() const;
+    void (SettingsManager::*set)(bool);
+} daemonSwitches[] = {
+    {"notify", &SettingsManager::notify, &SettingsManager::setNotify},
+    {"auto lock", &SettingsManager::autoLockFile, &SettingsManager::setAutoLockFile},
+    {"invalid worktree", &SettingsManager::allowInvalidWorktree, &SettingsManager::setAllowInvalidWorktree},
+    {"extra temp file", &SettingsManager::syncExtraTempFile, &SettingsManager::setSyncExtraTempFile},
+    {"repo not found", &SettingsManager::allowRepoNotFoundOnServer,
+     &SettingsManager::setAllowRepoNotFoundOnServer},
+    {"verify certificate", &SettingsManager::disableVerifyCertificate,
+     &SettingsManager::setDisableVerifyCertificate},
+};
 
 // Starts one real daemon on a test environment and drives settings managers against it. Most tests
 // change a value through a manager and then read the daemon's stored value with the shared client,
@@ -118,6 +136,16 @@
             QCOMPARE(client->setConfigInt("download_limit", row.bytes), 0);
             m->loadSettings();
             QCOMPARE(m->downloadLimit(), row.kb);
+            // Still the 3072 bytes set above.
+            QCOMPARE(m->uploadLimit(), 3);
+        }
+        // The same rows for uploads. The download limit stays at its last row, so a load that
+        // mixed up the two keys would show.
+        for (const auto &row : rows) {
+            QCOMPARE(client->setConfigInt("upload_limit", row.bytes), 0);
+            m->loadSettings();
+            QCOMPARE(m->uploadLimit(), row.kb);
+            QCOMPARE(m->downloadLimit(), 1024);
         }
     }
 
@@ -135,6 +163,11 @@
         QTest::newRow("invalid worktree TRUE") << "allow_invalid_worktree" << "TRUE" << false;
         QTest::newRow("invalid worktree true") << "allow_invalid_worktree" << "true" << true;
         QTest::newRow("metadata false") << "metadata_check_enabled" << "false" << false;
+        // "TRUE" comes second because the daemon keeps it: unchangedValueMakesNoCall() needs a
+        // manager that loads false here.
+        QTest::newRow("extra temp true") << "sync_extra_temp_file" << "true" << true;
+        QTest::newRow("extra temp TRUE") << "sync_extra_temp_file" << "TRUE" << false;
+        QTest::newRow("verify true") << "disable_verify_certificate" << "true" << true;
         QTest::newRow("verify empty") << "disable_verify_certificate" << "" << false;
     }
     void spellingsAreExact()
@@ -145,15 +178,17 @@
         QCOMPARE(client->setConfig(key, value), 0);
         std::unique_ptr<SettingsManager> m(newManager());
         m->loadSettings();
-        // A new data row needs its key here too: QMap::value() returns false for a missing key,
-        // which would match a row that expects false.
+        // A new data row needs its key here too; the check below fails for a missing one.
         const QMap<QString, bool> members = {
+            {"sync_extra_temp_file", m->syncExtraTempFile()},
             {"notify_sync", m->notify()},
             {"auto_lock_file", m->autoLockFile()},
             {"allow_invalid_worktree", m->allowInvalidWorktree()},
             {"metadata_check_enabled", m->metadataCheckEnabled()},
             {"disable_verify_certificate", m->disableVerifyCertificate()},
         };
+        // QMap::value() returns false for a missing key, which would match a row expecting false.
+        QVERIFY2(members.contains(key), qPrintable(key));
         QCOMPARE(members.value(key), loaded);
     }
 
@@ -181,11 +216,29 @@
         QCOMPARE(QSettings().value("Behavior/metadataCheckEnabled").toBool(), false);
     }
 
+    void switchesReachTheNextManager()
+    {
+        // One switch at a time, so that a setter writing another switch's key is noticed.
+        for (const auto &row : daemonSwitches) {
+            std::unique_ptr<SettingsManager> m(newManager());
+            m->loadSettings();
+            const bool before = (m.get()->*row.get)();
+            // The second pass also puts the switch back for the tests that follow.
+            for (const bool value : {!before, before}) {
+                (m.get()->*row.set)(value);
+                QVERIFY2((m.get()->*row.get)() == value, row.name);
+                std::unique_ptr<SettingsManager> loaded(newManager());
+                loaded->loadSettings();
+                QVERIFY2((loaded.get()->*row.get)() == value, row.name);
+            }
+        }
+    }
+
     void failedCallKeepsTheValue()
     {
-        // Settings are never loaded here, so the manager holds its initial values: auto lock on
-        // and a limit of 0. With a client that never connected, both setters fail and must leave
-        // those values alone.
+        // Settings are never loaded here, so the manager holds its initial values: auto lock on,
+        // limits of 0 and a threshold of 500, for example. With a client that never connected,
+        // the setters below fail and must leave the values alone.
         std::unique_ptr<SettingsManager> m(new SettingsManager);
         DrovikRpcClient unconnected;
         m->setRpcClientProvider([&unconnected] { return &unconnected; });
@@ -193,6 +246,15 @@
         m->setDownloadLimit(5);
         QVERIFY(m->autoLockFile());
         QCOMPARE(m->downloadLimit(), 0);
+        m->setUploadLimit(5);
+        QCOMPARE(m->uploadLimit(), 0);
+        m->setDeleteConfirmThreshold(42);
+        QCOMPARE(m->deleteConfirmThreshold(), 500);
+        for (const auto &row : daemonSwitches) {
+            const bool before = (m.get()->*row.get)();
+            (m.get()->*row.set)(!before);
+            QVERIFY2((m.get()->*row.get)() == before, row.name);
+        }
     }
 
     void proxyRoundTrip()
